The text report of `maimap panose --measure` shows the measured and the stored PANOSE number but never says where they disagree, so the reader must compare ten rows by eye. Have the report say how many digits agree, name those that differ with their confidence, and mark them in the table. A 0 on either side means "any" and must not count as a difference, nor may later digits when the family kinds differ; such rows should be marked too. Faces without a stored number or without the measured letters keep today's report, and the JSON stays as it is.

The text report puts two PANOSE numbers next to each other: the one measured from the glyphs and the one stored for the face. `Print` writes them on the `measured` and `stored` lines and then once more as a table with one row per digit. Putting them side by side only helps if the reader can see where they part, yet no line states it. The reader has to scan the `measured` and `stored` columns across ten rows, and again for each further name.

Comparing by eye also goes wrong in a less obvious way. The row label comes from `MaiDigitName(d.measured[0], k)`, so it follows the family kind of the measured number. If the stored number has another family kind, its later digits classify different things, but they still appear under the measured kind's labels. Two equal values in such a row are no agreement, and two unequal ones are no disagreement. The comment in the row loop already says that the labels follow the measured number, but the printed report does not warn the reader.

The value 0 needs care as well. In PANOSE, a 0 means "any", so it places the face in no class for that digit. A stored 0 beside a measured 6 therefore does not contradict the measurement. I treat a 0 on either side as not comparable, and that includes the first digit. The value 1, "no fit", is different, because it does claim that the digit lies outside the defined classes. I compare it like any other value.

I keep the decision apart from the printing. `Compare` takes the `Digits` record, whose arrays share one index, and gives each digit one of three verdicts: not compared, same or differs. It also counts the last two and records whether the family kinds are equal. `PrintComparison` and the row loop both read that result, so the summary and the marks cannot contradict each other. If each of them had its own test, the rules for 0 and for the family kind would stand in two places and could drift apart.

The confidence belongs in the summary because a difference means little without it. According to the library's interface, the confidence runs from 0, a guess, to 100, well inside the digit's range. A differing digit at 90% suggests that the stored number deserves a look, while one at 5% suggests a borderline measurement. I print the percentage after each differing digit's name and do not hide digits below some threshold. A threshold would be my own invention, and it would silently drop information that the reader can judge better.

Take a measured number of 2 11 6 4 2 2 2 2 2 4, a stored number of 2 11 5 4 2 2 2 2 2 4 and a confidence of 85 for the third digit, on a face with the letters. Today the report prints both numbers and a `weight` row holding 6, 85% and 5, without any remark. With the new lines, `compared` reads `9 of 10 digits agree`, `differing` reads `weight (85%)`, and the `weight` row ends in `differs`. The other nine rows read exactly as before, because an agreeing digit gets an empty mark.

Now let the stored number begin with 4 while the measured one still begins with 2. Today the nine later stored digits stand under labels of kind 2 as if they belonged there. With the new lines, the summary reads `family kind 2 measured, 4 stored: later digits not compared`. The first row is marked `differs` and the nine after it `not compared`. I return from `PrintComparison` at that point, since a count such as 0 of 1 would say less than the sentence does. This also means that the list of differing digits is printed only when both numbers share a kind, so every name in it suits both numbers.

Zeros also change what the count is taken out of. If the stored number is 2 followed by nine zeros and the measured kind is 2, only the first digit is comparable, and the summary says `1 of 1 digits agree`. Saying 1 of 10 would make nine unknown digits look like nine errors. If both numbers have a 0 for the family kind and no later digit is set on both sides, there is nothing to count, and the line says `no digit to compare`. The total is therefore the sum of the two counters and not a fixed 10.

Two kinds of face get no comparison at all. Without a stored number, the stored digits are ten zeros that stand for nothing, and the comment in `DigitsOf` promises that `Print` looks at the flag before using them. Without the letters H, O, n and o, the measured digits probably rest on little, so calling a stored digit different on their strength would mislead. I call `Compare` only when both `stored` and `latin` hold. In either other case the report keeps its present text, including the `-` in the stored column when no number is stored.

I put the mark after the last column and give it no heading. A fifth headed column would change the heading line and every row, even for a face with nothing to compare. A trailing mark leaves the four existing columns at their widths, so the comment that the heading and the rows must agree still holds. It also makes a differing digit stand out, because the agreeing rows have nothing after the stored digit.

I considered adding the same result to the JSON document and decided against it. The JSON documents of all commands follow one schema with a version number, and new fields there would need that schema to change with them. A JSON reader does not have the problem anyway: it gets the measured digits, their confidence and the stored digits as arrays and can apply its own rules. `Json` does not use the new code, so its output stays the same.

A test should pin down the text report for a face whose stored number differs in one digit, checking the count, the name with its percentage and the mark on that row alone. Further cases should cover a different family kind, a stored 0 next to a measured non-zero digit, and two equal numbers, where the `differing` line must be absent. A face without a stored number and one without the letters should give the same text as today. The JSON output for any of these faces should not change either.

@@ -1,6 +1,7 @@
 // maimap panose --measure: a face's PANOSE number measured from its glyphs,
 // the measurements it came from, and beside it the number stored for the
-// face (its own table's, or the databases'), digit by digit.
+// face (its own table's, or the databases'), digit by digit; the text report
+// also says on which digits the two numbers disagree.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,39 @@
     // MAI_MEASURE_NUMBER_STORED before they use it.
     MaiMeasurementDigits(m, MAI_DIGITS_STORED, d.stored);
     return d;
+}
+
+enum class Verdict { NotCompared, Same, Differs };
+
+// The measured number against the stored one; index k is the same digit as in Digits.
+struct Comparison {
+    Verdict digits[10] = {};
+    int same = 0, differing = 0;
+    bool sameKind = false;
+};
+
+// Only for a face with a stored number: without one d.stored says nothing.
+Comparison Compare(const Digits &d) {
+    Comparison c;
+    c.sameKind = d.measured[0] == d.stored[0];
+    for (int k = 0; k < 10; ++k) {
+        // A 0 is PANOSE's "any": it names no class, so it contradicts none.
+        if (d.measured[k] == 0 || d.stored[k] == 0) continue;
+        // The first digit decides what the later ones classify, so under two family kinds equal
+        // values do not mean the same.
+        if (k > 0 && !c.sameKind) continue;
+        const bool same = d.measured[k] == d.stored[k];
+        c.digits[k] = same ? Verdict::Same : Verdict::Differs;
+        ++(same ? c.same : c.differing);
+    }
+    return c;
+}
+
+// What follows a digit's row in the table; a digit that agrees has no mark.
+const char *Mark(Verdict verdict) {
+    if (verdict == Verdict::Differs) return "  differs";
+    if (verdict == Verdict::NotCompared) return "  not compared";
+    return "";
 }
 
 // name and meaning point to text this struct does not own. Json and Print use the rows within
@@ -71,10 +105,37 @@
             {"measures", measures}};
 }
 
+void PrintComparison(const Digits &d, const Comparison &c) {
+    if (!c.sameKind) {
+        std::printf("  compared         family kind %d measured, %d stored: later digits not compared\n", d.measured[0],
+                    d.stored[0]);
+        return;
+    }
+    // Counted out of the digits that could be compared, which may be fewer than ten.
+    const int compared = c.same + c.differing;
+    if (compared == 0) {
+        std::printf("  compared         no digit to compare\n");
+        return;
+    }
+    std::printf("  compared         %d of %d digits agree\n", c.same, compared);
+    if (c.differing == 0) return;
+    // Each with its confidence: a difference on a guessed digit says little about the stored one.
+    const char *separator = "  differing        ";
+    for (int k = 0; k < 10; ++k) {
+        if (c.digits[k] != Verdict::Differs) continue;
+        std::printf("%s%s (%d%%)", separator, MaiDigitName(d.measured[0], k), d.confidence[k]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void Print(const MaiMeasurement *m) {
     const Digits d = DigitsOf(m);
     const bool stored = MaiMeasurementNumber(m, MAI_MEASURE_NUMBER_STORED) == 1;
     const bool latin = MaiMeasurementNumber(m, MAI_MEASURE_NUMBER_LATIN) == 1;
+    // Without the letters the measured digits are no ground to call a stored one different.
+    const bool comparable = stored && latin;
+    const Comparison comparison = comparable ? Compare(d) : Comparison();
     std::printf("%s\n  file             %s (face %ld)\n", Shown(Text(m, MAI_MEASURE_TEXT_NAME), TABLE_COLUMNS).c_str(),
                 Shown(Text(m, MAI_MEASURE_TEXT_FILE), TABLE_COLUMNS).c_str(),
                 MaiMeasurementNumber(m, MAI_MEASURE_NUMBER_FACE_INDEX));
@@ -88,6 +149,7 @@
         stored ? PanoseDigits(d.stored) + "  from " + Shown(Text(m, MAI_MEASURE_TEXT_STORED_SOURCE), TABLE_COLUMNS)
                : "none";
     std::printf("  measured         %s\n  stored           %s\n", PanoseDigits(d.measured).c_str(), storedText.c_str());
+    if (comparable) PrintComparison(d, comparison);
     // The widths here and in the rows below must agree: the confidence column is 10 wide, made of
     // 9 for the number and 1 for the percent sign.
     std::printf("  %-22s %8s %10s %6s\n", "digit", "measured", "confidence", "stored");
@@ -97,8 +159,9 @@
         std::string storedDigit = stored ? std::to_string(d.stored[k]) : "-";
         // The name of a digit is looked up by the first measured digit as well as by position, so
         // the labels follow the measured number and not the stored one.
-        std::printf("  %-22s %8d %9d%% %6s\n", MaiDigitName(d.measured[0], k), d.measured[k], d.confidence[k],
-                    storedDigit.c_str());
+        // The mark stands after the last column and has no heading.
+        std::printf("  %-22s %8d %9d%% %6s%s\n", MaiDigitName(d.measured[0], k), d.measured[k], d.confidence[k],
+                    storedDigit.c_str(), comparable ? Mark(comparison.digits[k]) : "");
     }
 }
 
